ask_cases measures --advise only in rounds of 10 blocks. A reader of its table cannot see how many more blocks larger rounds cost, or how many more trips to the world smaller ones take. Let the command line give one or more round sizes after CASES and SEED, and report each of them in its own column, over the same cases, including the median row. Without round sizes the output must stay as it is today. Arguments after SEED are ignored today. A round size that is not a decimal from 1 to 4096, the blocks of the area, should end the program with an error and status 2.

The round size is a literal today. `adviseInRounds` passes 10 to `planReadings` as the most blocks a plan may hold, and the table's heading repeats the number in its text, "rounds of 10". `main` reads `argv[1]` as the number of cases and `argv[2]` as the seed of the random generator, and it looks at nothing after them. Measuring another round size therefore means changing the source in two places and building again.

The size matters because of how a round works. The blocks of a plan are all read before the candidates are tested against them, so a larger round spends reads that an earlier answer could have made needless, while a smaller round makes the user come back for a new plan more often. `Outcome` already carries both numbers, `read` and `rounds`, and `outcomeText` prints the second in parentheses. Only the choice of size is missing.

I want several sizes in one run, not a single replaceable number. Two separate runs with the same seed would draw the same cases, but each would repeat the scan of the seed range in `agreeing` and the whole of `ask`, and the reader would have to join two Markdown tables by hand. In one run, `measure` computes `seeds`, `area` and the `--ask` outcome once for each case and then calls `adviseInRounds` for each size. The columns of a row are then comparable by construction, since they share the true seed, the table and the candidates.

The sizes go after SEED as further positional arguments. The program takes its settings by position already, so a named option would bring in a second style for one setting. The price is that a user who wants other sizes must also write CASES and SEED. The defaults are 20 and 25, so `ask_cases 20 25 5 20` runs the default cases with rounds of 5 and of 20.

`adviseInRounds` gains a parameter `most`, the same word `planReadings` uses for that bound, and hands it on in place of the literal. It takes `seeds` and `area` by value and consumes its own copies, so calling it repeatedly from `measure` is safe: the second size starts from the full candidate list and the full area. The loop itself needs no other change, because it counts the steps the plan really has and never assumes that there are 10.

In `Row`, `advised` becomes a vector with one `Outcome` for each size, in the order given on the command line. The heading, the case rows and the median row all have to follow that same order. The heading and the case rows iterate over `sizes` and `row.advised`, and the medians are gathered in one vector of reads per size, indexed like `sizes`. A size written twice simply yields two equal columns, which is harmless and not worth a check.

Take `ask_cases 20 25 5 20` as an example. Under the present lines the 5 and the 20 are silently dropped, and the heading has six columns, the last being "--advise, rounds of 10: blocks read (rounds)". Under the new lines the table has seven columns: the same first five, then one for rounds of 5 and one for rounds of 20. The median row ends with two figures for the advice where it has one today.

With no size given, `roundSizes` returns a vector holding 10. The heading then prints the same text, the separator line still has six cells, and each row is the same string assembled from a few `printf` calls. Nothing in the parsing touches `random`, and the sizes do not reach `shortTable`, so the generated cases are the same whatever sizes are asked for. That is what makes it fair to compare a run with its predecessors.

Bad input needs a decision, because a size of 0 would give a misleading row. With `most` at 0 the plan probably has no steps, the loop breaks at once, and the cell would report 0 blocks read with every candidate alike. So `roundSizes` accepts a decimal from 1 to 4096 and otherwise writes one line to standard error. The upper bound is 4 heights times `kSide` times `kSide`; no round can read more blocks than the area has. `strtoull` accepts a minus sign and wraps the value, so the first character must be a digit, and `*end` must be the terminator so that `5x` is refused too.

For `ask_cases 20 25 0`, the present program ignores the 0 and prints its usual table. The new one prints that ROUND = '0' is not a number of blocks to read in a round, and exits with 2, the status this project's programs use for settings they cannot act on. The check stands before the heading is printed, so a refused run leaves nothing on standard output that could be mistaken for a short table. CASES and SEED keep their lenient parsing, since tightening those is a separate question.

One property of the planner affects how large sizes should be read. For two remaining candidates, `planReadings` returns every block where they differ, up to `most`, instead of stopping at the first. A very large round can therefore show a high count merely because the last round had two candidates left. I keep counting those blocks: they are what `--advise` would list with that limit, and the program exists to measure what the advice really costs.

What a check should pin down is, first, that a run without sizes prints exactly the same text as one with an explicit 10 after the same CASES and SEED. Second, with sizes 5 and 10, the column for 10 should equal the one from the run with 10 alone, which shows that the sizes do not disturb one another. Third, `0`, `-5`, `5x` and `4097` should each give status 2 and an empty standard output. A small CASES keeps such a check affordable, although the example over 2^25 seeds runs in any case.

@@ -1,11 +1,13 @@
-// How many blocks --ask and --advise's rounds of 10 read before the true
+// How many blocks --ask and --advise's rounds read before the true
 // seed is alone, over held-out cases: for each, a random true seed, a short
 // table read off its floor (bedrock blocks at y = -60 and -61, where it is
 // rarest, of a 32 x 32 area), the seeds of the range that agree with the
 // table as the candidates, and every other block of the area (y = -60 to
 // -63) answered from the true seed's floor. Prints a Markdown table, the
 // median last; first the case of a 10-block table of seed 13377331 over
-// the seeds 0 to 2^25 - 1. A plain program: ask_cases [CASES [SEED]].
+// the seeds 0 to 2^25 - 1. A plain program:
+// ask_cases [CASES [SEED [ROUND...]]], each ROUND the most blocks a round of
+// --advise reads (10 when none is given), with a column of its own.
 
 #include "tests/support/under_test.hpp"
 
@@ -105,14 +107,15 @@
   return Outcome{narrowing.steps().size(), narrowing.left(), 0};
 }
 
-// Rounds of `--advise --top 10`, each plan's blocks all read before the
+// Rounds of `--advise --top MOST`, each plan's blocks all read before the
 // candidates are tested against them.
-Outcome adviseInRounds(std::vector<uint64_t> seeds, uint64_t truth, Area area) {
+Outcome adviseInRounds(std::vector<uint64_t> seeds, uint64_t truth, Area area,
+                       size_t most) {
   Outcome outcome{0, seeds.size(), 0};
   while (seeds.size() > 1) {
     const ReadingPlan plan =
         planReadings(candidateFloors(seeds, area.blocks, threads()),
-                     area.distance, 10, threads());
+                     area.distance, most, threads());
     if (plan.steps.empty()) {
       break;
     }
@@ -146,15 +149,20 @@
   uint64_t truth;
   size_t candidates;
   Outcome asked;
-  Outcome advised;
+  std::vector<Outcome> advised; // one a round size, in the order given
 };
 
+// The case's outcomes, the advice's once for each of the round sizes.
 Row measure(const std::string &name, uint64_t truth, uint64_t last,
-            const std::vector<TableRow> &rows) {
+            const std::vector<TableRow> &rows,
+            const std::vector<size_t> &sizes) {
   const std::vector<uint64_t> seeds = agreeing(0, last, rows);
   const Area area = areaWithout(rows);
-  return Row{name, truth, seeds.size(), ask(seeds, truth, area),
-             adviseInRounds(seeds, truth, area)};
+  Row row{name, truth, seeds.size(), ask(seeds, truth, area), {}};
+  for (const size_t size : sizes) {
+    row.advised.push_back(adviseInRounds(seeds, truth, area, size));
+  }
+  return row;
 }
 
 std::string outcomeText(const Outcome &outcome) {
@@ -169,10 +177,14 @@
 }
 
 void print(const Row &row) {
-  std::printf("| %s | %llu | %zu | %.1f | %s | %s |\n", row.name.c_str(),
+  std::printf("| %s | %llu | %zu | %.1f | %s |", row.name.c_str(),
               static_cast<unsigned long long>(row.truth), row.candidates,
               std::log2(double(row.candidates)) + 2,
-              outcomeText(row.asked).c_str(), outcomeText(row.advised).c_str());
+              outcomeText(row.asked).c_str());
+  for (const Outcome &outcome : row.advised) {
+    std::printf(" %s |", outcomeText(outcome).c_str());
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -200,35 +212,81 @@
   return rows;
 }
 
+// The round sizes given after SEED, or 10 alone when there are none. Empty,
+// after a message, when one is not a number of blocks the area can give.
+std::vector<size_t> roundSizes(int argc, char **argv) {
+  constexpr size_t kAreaBlocks = 4 * kSide * kSide; // y = -60 to -63
+  if (argc <= 3) {
+    return {10};
+  }
+  std::vector<size_t> sizes;
+  for (int k = 3; k < argc; ++k) {
+    const char *text = argv[k];
+    char *end = nullptr;
+    const unsigned long long size = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || size == 0 ||
+        size > kAreaBlocks) {
+      std::fprintf(stderr,
+                   "ask_cases: error: ROUND = '%s' is not a number of blocks "
+                   "to read in a round: write a decimal from 1 to %zu\n",
+                   text, kAreaBlocks);
+      return {};
+    }
+    sizes.push_back(size_t(size));
+  }
+  return sizes;
+}
+
+void printHeading(const std::vector<size_t> &sizes) {
+  std::printf("| case | true seed | candidates | log2(candidates) + 2 | "
+              "--ask: blocks read |");
+  for (const size_t size : sizes) {
+    std::printf(" --advise, rounds of %zu: blocks read (rounds) |", size);
+  }
+  std::printf("\n|---|---|---|---|---|");
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    std::printf("---|");
+  }
+  std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int cases = argc > 1 ? std::atoi(argv[1]) : 20;
   std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 25);
-  std::printf("| case | true seed | candidates | log2(candidates) + 2 | "
-              "--ask: blocks read | --advise, rounds of 10: blocks read "
-              "(rounds) |\n|---|---|---|---|---|---|\n");
+  const std::vector<size_t> sizes = roundSizes(argc, argv);
+  if (sizes.empty()) {
+    return 2;
+  }
+  printHeading(sizes);
   const std::vector<TableRow> example = {
       {18, -61, 26, 1, 1}, {28, -61, 6, 1, 2},  {31, -61, 31, 1, 3},
       {2, -60, 5, 1, 4},   {26, -61, 0, 1, 5},  {19, -61, 4, 1, 6},
       {26, -60, 8, 1, 7},  {27, -61, 15, 1, 8}, {17, -61, 14, 1, 9},
       {30, -60, 19, 1, 10}};
   print(measure("13377331, seeds to 2^25 - 1", 13377331, (1u << 25) - 1,
-                example));
+                example, sizes));
   std::vector<Row> rows;
   for (int k = 1; k <= cases; ++k) {
     const uint64_t truth = random() % (1u << 24);
     rows.push_back(measure(std::to_string(k), truth, (1u << 24) - 1,
-                           shortTable(truth, random)));
+                           shortTable(truth, random), sizes));
     print(rows.back());
   }
-  std::vector<double> bound, asked, advised;
+  std::vector<double> bound, asked;
+  std::vector<std::vector<double>> advised(sizes.size()); // by round size
   for (const Row &row : rows) {
     bound.push_back(std::log2(double(row.candidates)) + 2);
     asked.push_back(double(row.asked.read));
-    advised.push_back(double(row.advised.read));
-  }
-  std::printf("| median | | | %.1f | %.1f | %.1f |\n", median(bound),
-              median(asked), median(advised));
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      advised[k].push_back(double(row.advised[k].read));
+    }
+  }
+  std::printf("| median | | | %.1f | %.1f |", median(bound), median(asked));
+  for (const std::vector<double> &reads : advised) {
+    std::printf(" %.1f |", median(reads));
+  }
+  std::printf("\n");
   return 0;
 }
